The stand-in shell in the Windows opener tests keeps only the latest request, so an address handed over twice looks the same as one handed over once. The case where the shell reports a failure also never checks what the shell was asked. A repeated request should fail the test, and the failure case should confirm the request behind the error, because a user would notice a page opening twice.

RecordingShell stores what reaches the shell in an optional named call, and the callable assigns to it on each invocation. A second invocation therefore silently replaces the first record. Afterwards a test can tell that at least one request arrived and what the last one contained, but not that there was an earlier one. For an opener this matters, since each successful call to ShellExecuteExW opens the address.

Suppose open_with_shell first sent a request with an empty verb and then another with the verb "open", both for "https://example.org/". With the present lines, call ends up holding "open" and that address, and nothing marks the first request. With the new lines, call keeps the request with the empty verb, and the second invocation reports a test failure that names its verb and file. Keeping the first record is deliberate: any checks on call then look at the request that came first, and the failure text describes the extra one.

I considered a counter or a vector of requests. Either would work, but each test would then have to remember to check the count, and a vector would also change how call is read. Reporting from inside the callable covers any test that uses execute() and leaves call as it is. ADD_FAILURE is non-fatal, so it suits a lambda that has to return a bool. It also runs before SetLastError, so printing the message cannot disturb the error code that open_with_shell is meant to read. The return value still depends on failure alone.

The ERROR_NO_ASSOCIATION case has a related gap. It compares the error message with the system's text but does not look at shell.call. If open_with_shell returned that same text without invoking the callable, the case would pass today. After the change, ASSERT_TRUE(shell.call) stops it there. When a request is recorded, the case also checks the verb "open", the address "https://example.org/", the absence of parameters and both mask bits. The bits deserve a check on this path in particular: SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error dialog, and SEE_MASK_NOASYNC makes the call finish before it returns, so its outcome is known by then.

The failure path is also where a retry would most likely creep in, and the stricter recorder now catches one there. This assumes that open_with_shell invokes the callable once and passes the failure on. That is probably so, because the ShellExecute type promises a false result with the reason left in GetLastError, but it should be checked against the implementation. A test that calls open_with_shell twice now needs a fresh RecordingShell for each call, and the comment on call says that a second request is a failure.

@@ -29,6 +29,8 @@
 };
 
 struct RecordingShell {
+  // The first request. A second one fails the test and leaves this record as it is, so that an
+  // address handed over twice cannot pass for one handed over once.
   std::optional<ShellCall> call;
   DWORD failure = 0;
 
@@ -36,8 +38,14 @@
   // request's texts are copied because their pointers may not last beyond the call.
   ShellExecute execute() {
     return [this](SHELLEXECUTEINFOW& request) {
-      call = ShellCall{request.lpVerb ? request.lpVerb : L"", request.lpFile ? request.lpFile : L"",
-                       request.fMask, request.lpParameters != nullptr};
+      const ShellCall received{request.lpVerb ? request.lpVerb : L"", request.lpFile ? request.lpFile : L"",
+                               request.fMask, request.lpParameters != nullptr};
+      if (call) {
+        ADD_FAILURE() << "the shell was called again, with verb \"" << received.verb
+                      << "\" and file \"" << received.file << "\"";
+      } else {
+        call = received;
+      }
       if (failure == 0) return true;
       ::SetLastError(failure);
       return false;
@@ -81,6 +89,15 @@
   const auto refused = open_with_shell("https://example.org/", shell.execute());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, std::error_code(ERROR_NO_ASSOCIATION, std::system_category()).message());
+  // The error has to follow from a real request, the same one that would have opened the page. The
+  // recorder itself fails the test if the refusal is answered with another attempt.
+  ASSERT_TRUE(shell.call);
+  EXPECT_EQ(shell.call->verb, L"open");
+  EXPECT_EQ(shell.call->file, L"https://example.org/");
+  EXPECT_FALSE(shell.call->has_parameters);
+  // The outcome is known when the call returns, and the shell shows no error dialog of its own.
+  EXPECT_TRUE(shell.call->mask & SEE_MASK_NOASYNC);
+  EXPECT_TRUE(shell.call->mask & SEE_MASK_FLAG_NO_UI);
 
   RecordingShell untouched;
   // The scheme is right here, so the refusal comes from the byte 0xFF, which occurs in no valid
